The start-up tests check the runs without windows for an empty server address with the backup run only, and they never expect the exit code for an incomplete installation. A scheduled report that starts without an address, or either mode that starts with an installation folder missing, could end with the wrong code or message and no test would fail. Please cover an empty server address for both modes, and cover a reports location without its "Reports" folder for both modes. Check the exit code and the message text, because an unattended run has nothing else to report with.

At its end, ArgumentModesWithoutWindows empties DBIP and calls runWithoutWindows("Backup"). It expects ExitCode::NoServerAddress, no Automated_Backup.ovb, no loaded window and one box with NoServerAddressMessage. That is a sound check of one mode. A task file such as "\"Daily.ovr\"" also starts a run without windows, but these lines do not try it with the address empty. ExitCode::InstallationIncomplete is the other way the start-up steps can stop a run, and it has no expectation at all.

This matters because a run without windows is started by a scheduler. Whoever looks at it later has the exit code and the message, and nothing else. CommandLineRun.h describes the start-up steps followed by the mode's own run, so both modes should stop at the same place with the same result. If the scheduled run read its task before it checked the address, it would return ScheduledReportFailed and complain about the task file. That would send the reader to the wrong problem.

The argument "\"Daily.ovr\"" is useful here because its task file does not exist. With 127.0.0.1 in DBIP, the existing table expects ScheduledReportFailed and "The task file Daily.ovr cannot be read." With DBIP empty, the present lines say nothing about this argument. The new lines expect NoServerAddress and exactly one text, NoServerAddressMessage. An implementation that looked at the task first would fail both expectations, so the order of the steps is pinned as well as the result.

For the missing folder I point ReportsLocation at an existing folder, "custom reports", that has no Reports subfolder. I prefer this to a location that does not exist, since it leaves exactly one thing wrong and one message to expect. I also prefer it to deleting a folder of the installation, because the fixture's own folders stay whole. Both "Backup" and "\"Daily.ovr\"" must then return InstallationIncomplete. Neither gets as far as a database connection, provided that the steps come before the mode's own work, as the header describes.

I build the expected text with StartupSteps::missingFolderMessage, which its header describes as what the command-line modes show. Writing the sentence out again would give a second copy to maintain. Comparing against the program's own function has a weakness, though: a message that lost the folder's name would still equal itself. I therefore also expect the message to contain the path custom + "/Reports". For a custom folder at /tmp/x/custom reports, the text must contain /tmp/x/custom reports/Reports.

All these checks compare the complete list of box texts, and the existing argument table builds that list with its own loop. Three copies of that loop would be clutter, so the fixture gets a small shownTexts() and the table uses it too. Comparing it with a list of one text is as strict as the present pair of checks, a size of 1 and then the first text. It also prints every text when it fails, where the size check prints just a number.

The record of boxes needs some care. Each pass through the loops clears it before the run, so a message from the backup run cannot satisfy the check on the scheduled run, and a stray second box is charged to the right argument. The argument is streamed into the failure output for the same reason. The checks for the backup file and for loaded windows come after both passes, because they must hold at the end whichever mode ran last.

I leave out the combination of an empty address and a missing folder, and the case of several missing folders at once. The headers do not settle how many messages a run without windows shows in those cases, and a guess would turn a test into a specification. The argument that names neither mode stays in the table with its present expectation. The opening comment mentions the ExitCode values, so it should also say that they include the runs stopped by a missing address or folder.

@@ -4,7 +4,8 @@
  * text chooses between interactive, backup and scheduled-report modes. Before each test, SetUp
  * writes a server address, a database type and a default SQL password into a temporary registry
  * for the steps to read. Message boxes are read back through MessageBox::shown, giving their text,
- * title and icon, and ExitCode values give the result of the runs without windows.
+ * title and icon, and ExitCode values give the result of the runs without windows, including those
+ * that a missing server address or folder stops.
  */
 #include "reports/shell/CommandLineRun.h"
 #include "reports/shell/Form11.h"
@@ -52,6 +53,15 @@
     }
 
     static QString text(QWidget* window, const char* name) { return window->findChild<QLabel*>(name)->text(); }
+
+    // The texts of the message boxes recorded since the last clearScript(), in order.
+    static QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            texts << box.text;
+        return texts;
+    }
 
     TempRegistry m_reg;
 };
@@ -242,6 +252,25 @@
     }
 }
 
+// A missing folder stops either command-line mode before its own work: the
+// exit code says so and the one message names the folder.
+TEST_F(Startup, ArgumentModesStopAtAMissingFolder)
+{
+    // The reports location exists but has no Reports subfolder, so exactly one folder is missing.
+    const QString custom = folder() + "/custom reports";
+    ASSERT_TRUE(QDir().mkpath(custom));
+    m_reg.setProductValue("ReportsLocation", custom);
+    const QString message = StartupSteps::missingFolderMessage(custom + "/Reports");
+    EXPECT_TRUE(message.contains(custom + "/Reports")) << message.toStdString();
+    for (const char* argument : {"Backup", "\"Daily.ovr\""}) {
+        MessageBox::clearScript();
+        EXPECT_EQ(runWithoutWindows(argument), ExitCode::InstallationIncomplete) << argument;
+        EXPECT_EQ(shownTexts(), QStringList{message}) << argument;
+    }
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("Automated_Backup.ovb")));
+    EXPECT_TRUE(Forms::loaded().isEmpty());
+}
+
 TEST_F(Startup, ArgumentModesWithoutWindows)
 {
     // An argument that names neither mode: nothing happens and the program is
@@ -260,20 +289,18 @@
         // Clears the recorded boxes, so each row sees only the boxes of its own run.
         MessageBox::clearScript();
         EXPECT_EQ(runWithoutWindows(c.argument), c.exitCode) << c.argument;
-        QStringList messages;
-        for (const MessageBox::Shown& box : MessageBox::shown())
-            messages << box.text;
-        EXPECT_EQ(messages, c.messages) << c.argument;
-    }
-    MessageBox::clearScript();
+        EXPECT_EQ(shownTexts(), c.messages) << c.argument;
+    }
     m_reg.setProductValue("DBIP", "");
-    // With no server address, the backup run stops with NoServerAddress before writing
-    // Automated_Backup.ovb and shows one message.
-    EXPECT_EQ(runWithoutWindows("Backup"), ExitCode::NoServerAddress);
+    // With no server address, either mode stops with NoServerAddress and shows one message: the
+    // backup run before writing Automated_Backup.ovb, the scheduled run before reading its task.
+    for (const char* argument : {"Backup", "\"Daily.ovr\""}) {
+        MessageBox::clearScript();
+        EXPECT_EQ(runWithoutWindows(argument), ExitCode::NoServerAddress) << argument;
+        EXPECT_EQ(shownTexts(), QStringList{NoServerAddressMessage}) << argument;
+    }
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("Automated_Backup.ovb")));
     EXPECT_TRUE(Forms::loaded().isEmpty());
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown().at(0).text, NoServerAddressMessage);
 }
 
 } // namespace
